The open-file dialog tests can pass without doing what they describe. If the dialog ends before a queued step has run, that step's checks are silently skipped, and a cancel test cannot tell a real cancel from a dialog that never came up. A click on a name the list does not show goes to some other point without complaint, and the Ctrl-click test passes even if neither Ctrl-click does anything. These cases should fail with a clear message. The test of refused and accepted typed names may still leave steps over, because an accepted name ends the dialog early.

Each of these tests queues a list of steps with whenIdle and then calls dialog->showOpen(). The steps hold a good part of the checks, and they also queue the clicks and keys that end the dialog. Nothing connects the two calls: whenIdle does not report how many steps ran, and the test looks at the value showOpen returns, at what the dialog object holds afterwards, and in places at the current folder or at what the steps recorded.

The cancel test shows this most clearly. It queues one step that presses VK_ESCAPE, expects showOpen to return false, expects fileName to be "" and expects the current folder to equal before. Suppose showOpen returned false at once without showing anything. The step would never run, yet the three checks would still pass, because the file name was set to "" just before and nothing would have changed the folder. The cancel button and the close box have the same weakness, since false is the only thing checked there.

The second weakness is in how the steps aim their clicks. They pass the result of entryOf directly to entry and then to queueClick. entryOf gives -1 for a name that is not listed, and entryRect gives an empty rectangle for a row scrolled out of view. entry then still computes a point, 20 pixels to the right of that rectangle's left edge. With an all-zero rectangle this is the point (20, 0) of the list's window, so the click lands at the top edge of the list and no check mentions it.

The two weaknesses combine in the test for one file of a multiple selection. It clicks a.mp3, Ctrl-clicks ccc.MP3 to add it, Ctrl-clicks it again to remove it, and expects the full path of a.mp3. If both Ctrl-clicks missed, or if they did nothing at all, a.mp3 would still be the only selected file and the result would be identical. The test would pass without having exercised the toggle it is about.

I want the check on the steps to sit where the dialog is shown, so that a test cannot forget it. A fixture method, showWithSteps, takes the steps, wraps each one so that it increments a counter before it runs, passes them to the existing whenIdle and calls showOpen. It then compares the counter with the number of steps and returns what showOpen returned. For the cancel example with a dialog that never comes up, the counter is 0 and the number of steps is 1, so the test fails with a message about steps left over. When the dialog works, both are 1.

I considered comparing the counts in a TearDown method instead. That would leave the call sites alone, but a test that shows the dialog several times, as the cancel test does, would only have its last round checked, and the failure would be reported far from the call that caused it. Changing whenIdle itself is not an option either, because it belongs to a shared fixture that other tests probably use for dialogs where leftover steps are fine.

The counter is a member of the fixture and not a local variable of showWithSteps. The wrapped steps stay in the idle handler after showOpen returns, and with CancelError set showOpen leaves by throwing CommonDialogCancelled. A reference to a local would dangle in both situations. A member also lets the catch block read the count, which matters because the exception skips the comparison inside showWithSteps. The cancel test therefore checks there that stepsRun is 1.

For the clicks, a helper named entryNamed looks up the entry by its shown name, expects the index to be at least 0 and the row's height to be greater than 0, and only then computes the point. clickEntry, doubleClickEntry and clickEntryHolding are built on it, so the steps read as what the operator does. I use EXPECT and not ASSERT in entryNamed, because it has to return a point and the fatal form works only in functions returning void. The click is still queued after a failure, exactly as it would be today.

Hitting the right row still does not prove that the click selected it. A small picked helper returns the entries whose selected flag is set, in list order. In the Ctrl-click test it must give a.mp3 and ccc.MP3 before the second Ctrl-click, and a.mp3 alone before Return. If the Ctrl-clicks did nothing, the first of these would give only a.mp3 and the test would fail, whereas today it passes.

The same helper suits the other two multiple selections. After the plain click the selection must be a.mp3 alone, and after the Shift-click it must be a.mp3, bb.mp3 and ccc.MP3. In the test with code page names it must be a.mp3 and then a.mp3 with 比分.mp3. These expectations agree with the name box text that both tests already compare, so they ask nothing new of the dialog; they only place the failure at the click that caused it.

In the test that walks through folders, the list seen after going back up is checked only at afterUp[1]. That reads past the end of the vector if the list was never recorded or is shorter than expected. I compare the whole list instead: [..], [album], a.mp3, bb.mp3 and ccc.MP3. The folder holds the same files and the mp3 choice still applies at that point, so this is the listing the first test already expects, and it includes the old check. The double click on the parent entry keeps using index 0, since that entry is addressed by its position.

One test has to stay on whenIdle. For typed names it queues three steps for every case, and an accepted name such as ccc.MP3 ends the dialog after the first step. The later steps guard against a missing message box and a missing dialog for this reason. Requiring all three to run would make the accepted case fail, and the refused cases already show through refusedThenOpen that their last step ran. A comment there should say so, or someone will convert it for consistency.

Elsewhere the step that ends the dialog is the last one in its list, so the count agrees when the test does what it says. This includes the missing file test, where the second step answers the message box and the third sets the name box to a.mp3 and presses Return. The pixel comparison has a single step that reads the screen through screenAt, which settles the session from inside the step. The counter goes up before the step body runs, so a nested round of the loop cannot upset it.

No existing check is dropped and nothing the dialog does is expected to change. The comment at the top of the file describes the steps as queued with whenIdle, so it has to describe the new arrangement and the exception to it. The fixture needs no further include, because std::function and std::vector already come in through the fixture headers. What remains to confirm by running the suite is that every step does run in the converted tests, which is exactly what the new comparison reports.

@@ -1,6 +1,7 @@
 /*
- * Drives the open-file dialog through its common-dialog fixture. Each test queues steps with
- * whenIdle that run while showOpen is up. The steps inspect the dialog through
+ * Drives the open-file dialog through its common-dialog fixture. The tests hand their steps to
+ * showWithSteps, which runs them while showOpen is up and fails when one is left over; only the
+ * test whose dialog may end early queues them with whenIdle. The steps inspect the dialog through
  * OpenFileDialog::current() and queue clicks and keys. The test then checks what showOpen returned
  * and what the dialog object holds. The folder holds mp3 files in varied letter case, a wma, a
  * hidden mp3 and a subfolder, and the filter offers an mp3 choice and all files. Further tests
@@ -39,12 +40,55 @@
             out.push_back(open().fileList().list(i));
         return out;
     }
+    // The entries selected in the list, in the list's order.
+    std::vector<std::string> picked()
+    {
+        std::vector<std::string> out;
+        ListBox& list = open().fileList();
+        for (int i = 0; i < list.listCount(); ++i)
+            if (list.selected(i))
+                out.push_back(list.list(i));
+        return out;
+    }
+    // Shows the dialog, runs the steps in it one after another and gives what showOpen returned.
+    // A step left over when the dialog ends holds checks that were never made, so it fails the
+    // test. When showOpen throws, the comparison is skipped and the test looks at stepsRun itself.
+    bool showWithSteps(std::vector<std::function<void()>> steps)
+    {
+        const size_t queued = steps.size();
+        stepsRun = 0;
+        for (auto& step : steps)
+            step = [this, body = std::move(step)] {
+                ++stepsRun;
+                body();
+            };
+        whenIdle(std::move(steps));
+        const bool chosen = dialog->showOpen();
+        EXPECT_EQ(stepsRun, queued) << "the dialog ended with steps left over";
+        return chosen;
+    }
+    // The point on the screen of the entry shown as `name`. A name that is not listed, or whose
+    // row is scrolled out of view, fails the test here instead of sending the click elsewhere.
+    gfx::Point entryNamed(const std::string& name)
+    {
+        const int index = open().entryOf(name);
+        EXPECT_GE(index, 0) << name << " is not listed";
+        EXPECT_GT(open().fileList().entryRect(index).height(), 0) << name << " is out of view";
+        return entry(open().fileList(), index);
+    }
+    void clickEntry(const std::string& name) { queueClick(entryNamed(name)); }
+    void doubleClickEntry(const std::string& name) { queueClick(entryNamed(name), true); }
+    // A click with VK_SHIFT or VK_CONTROL held.
+    void clickEntryHolding(int vk, const std::string& name) { queueShiftClick(entryNamed(name), vk); }
+
+    // A member, because the steps outlive showWithSteps in the idle handler.
+    size_t stepsRun = 0;
     std::vector<std::string> seen;
 };
 
 TEST_F(OpenFileDialogTest, ListsTheFoldersAndTheFilesOfTheFilterAndADoubleClickChooses)
 {
-    whenIdle({
+    const bool chosen = showWithSteps({
         [&] {
             seen = listed();
             EXPECT_EQ(open().title(), "打开");
@@ -57,10 +101,10 @@
             std::string tail = folder.string().substr(folder.string().size() - 12);
             EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
             EXPECT_EQ(GetFocus(), open().nameBox().hwnd());
-            queueClick(entry(open().fileList(), open().entryOf("bb.mp3")), true);
-        },
-    });
-    ASSERT_TRUE(dialog->showOpen());
+            doubleClickEntry("bb.mp3");
+        },
+    });
+    ASSERT_TRUE(chosen);
     // Folders first, then the files whose names end in .mp3 whatever the case; no hidden files.
     EXPECT_EQ(seen, (std::vector<std::string>{"[..]", "[album]", "a.mp3", "bb.mp3", "ccc.MP3"}));
     EXPECT_EQ(dialog->fileName(), (folder / "bb.mp3").string());
@@ -76,15 +120,20 @@
     dialog->setFlags(cdlOFNExplorer | cdlOFNAllowMultiselect); // 524800
     EXPECT_EQ(dialog->flags(), 524800);
     std::string shown;
-    whenIdle({
-        [&] { queueClick(entry(open().fileList(), open().entryOf("a.mp3"))); },
-        [&] { queueShiftClick(entry(open().fileList(), open().entryOf("ccc.MP3"))); },
-        [&] {
+    const bool chosen = showWithSteps({
+        [&] { clickEntry("a.mp3"); },
+        [&] {
+            EXPECT_EQ(picked(), (std::vector<std::string>{"a.mp3"}));
+            clickEntryHolding(VK_SHIFT, "ccc.MP3");
+        },
+        [&] {
+            // Shift takes the entries between the two clicks as well.
+            EXPECT_EQ(picked(), (std::vector<std::string>{"a.mp3", "bb.mp3", "ccc.MP3"}));
             shown = open().nameBox().text();
             queueClick(centre(open().openButton()));
         },
     });
-    ASSERT_TRUE(dialog->showOpen());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(shown, "\"a.mp3\" \"bb.mp3\" \"ccc.MP3\"");
     // Folder, then each name after a NUL; the literal holds embedded NULs, so its length is given:
     // 1 + 5 + 1 + 6 + 1 + 7 = 21.
@@ -102,17 +151,22 @@
 TEST_F(OpenFileDialogTest, OneFileOfAMultipleSelectionDialogIsItsFullPath)
 {
     dialog->setFlags(cdlOFNExplorer | cdlOFNAllowMultiselect);
-    whenIdle({
-        [&] { queueClick(entry(open().fileList(), open().entryOf("a.mp3"))); },
-        [&] { queueShiftClick(entry(open().fileList(), open().entryOf("ccc.MP3")), VK_CONTROL); }, // Ctrl: ccc too
-        [&] {
+    const bool chosen = showWithSteps({
+        [&] { clickEntry("a.mp3"); },
+        [&] { clickEntryHolding(VK_CONTROL, "ccc.MP3"); }, // Ctrl: ccc too
+        [&] {
+            // Without this, two Ctrl-clicks that did nothing would give the same file in the end.
+            EXPECT_EQ(picked(), (std::vector<std::string>{"a.mp3", "ccc.MP3"}));
             // A 600 ms pause separates the two Ctrl-clicks on the same entry.
             pause(600);
-            queueShiftClick(entry(open().fileList(), open().entryOf("ccc.MP3")), VK_CONTROL); // and off again
-        },
-        [&] { queueKey(VK_RETURN); },
-    });
-    ASSERT_TRUE(dialog->showOpen());
+            clickEntryHolding(VK_CONTROL, "ccc.MP3"); // and off again
+        },
+        [&] {
+            EXPECT_EQ(picked(), (std::vector<std::string>{"a.mp3"}));
+            queueKey(VK_RETURN);
+        },
+    });
+    ASSERT_TRUE(chosen);
     // With one file left selected, the name is its full path, not the folder-and-names form.
     EXPECT_EQ(dialog->fileName(), (folder / "a.mp3").string());
 }
@@ -120,40 +174,40 @@
 TEST_F(OpenFileDialogTest, CancelLeavesTheFileNameAndRaisesTheErrorWhenAskedTo)
 {
     dialog->setFileName("");
-    whenIdle({[&] { queueKey(VK_ESCAPE); }});
-    EXPECT_FALSE(dialog->showOpen());
+    // That the step ran tells a cancel from a dialog that never came up.
+    EXPECT_FALSE(showWithSteps({[&] { queueKey(VK_ESCAPE); }}));
     EXPECT_EQ(dialog->fileName(), "");
     // before is the current folder the fixture recorded, which a cancel leaves unchanged.
     EXPECT_EQ(std::filesystem::current_path(), before);
     // The cancel button and the close box cancel too.
-    whenIdle({[&] { queueClick(centre(open().cancelButton())); }});
-    EXPECT_FALSE(dialog->showOpen());
-    whenIdle({[&] {
+    EXPECT_FALSE(showWithSteps({[&] { queueClick(centre(open().cancelButton())); }}));
+    const bool chosen = showWithSteps({[&] {
         gfx::Rect box = open().closeBox();
         // closeBox is in client coordinates; its centre is moved by the client origin on screen to
         // click it.
         gfx::Point o = ClientToScreen(open().hwnd(), {0, 0});
         queueClick({o.x + (box.left + box.right) / 2, o.y + (box.top + box.bottom) / 2});
     }});
-    EXPECT_FALSE(dialog->showOpen());
+    EXPECT_FALSE(chosen);
     // With CancelError the cancel is an error (number 32755).
     dialog->setCancelError(true);
-    whenIdle({[&] { queueKey(VK_ESCAPE); }});
     // With CancelError set, showOpen throws CommonDialogCancelled instead of returning false;
     // reaching ADD_FAILURE means it returned.
     try {
-        dialog->showOpen();
+        showWithSteps({[&] { queueKey(VK_ESCAPE); }});
         ADD_FAILURE() << "no error raised";
     } catch (const CommonDialogCancelled& e) {
         EXPECT_EQ(e.number(), 32755);
+        // The throw passes by the comparison in showWithSteps, so it is made here.
+        EXPECT_EQ(stepsRun, size_t(1));
     }
 }
 
 TEST_F(OpenFileDialogTest, FoldersOpenAndTypedNamesPatternsAndFilterChoicesApply)
 {
     std::vector<std::string> inAlbum, afterUp, wma, all;
-    whenIdle({
-        [&] { queueClick(entry(open().fileList(), open().entryOf("album")), true); },
+    const bool chosen = showWithSteps({
+        [&] { doubleClickEntry("album"); },
         [&] {
             inAlbum = listed();
             // Entry 0 is always the parent folder, [..].
@@ -191,9 +245,9 @@
             queueKey(VK_RETURN);
         },
     });
-    ASSERT_TRUE(dialog->showOpen());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(inAlbum, (std::vector<std::string>{"[..]", "e.mp3"}));
-    EXPECT_EQ(afterUp[1], "[album]");
+    EXPECT_EQ(afterUp, (std::vector<std::string>{"[..]", "[album]", "a.mp3", "bb.mp3", "ccc.MP3"}));
     EXPECT_EQ(wma, (std::vector<std::string>{"[..]", "[album]", "d.wma"}));
     EXPECT_EQ(all, (std::vector<std::string>{"[..]", "[album]", "a.mp3", "bb.mp3", "ccc.MP3", "d.wma"}));
     EXPECT_EQ(dialog->fileName(), (folder / "album" / "e.mp3").string());
@@ -229,24 +283,28 @@
     std::string folderShown, shown;
 
     dialog->setInitDir((folder / "gbk").string());
-    whenIdle({
+    const bool chosen = showWithSteps({
         [&] {
             folders = listed();
             // The folder is found by its UTF-8 shown name even though the bytes on disk differ.
-            queueClick(entry(open().fileList(), open().entryOf("音乐")), true);
+            doubleClickEntry("音乐");
         },
         [&] {
             files = listed();
             folderShown = open().folderLabel().toolTipText();
-            queueClick(entry(open().fileList(), open().entryOf("a.mp3")));
-        },
-        [&] { queueShiftClick(entry(open().fileList(), open().entryOf("比分.mp3")), VK_CONTROL); },
-        [&] {
+            clickEntry("a.mp3");
+        },
+        [&] {
+            EXPECT_EQ(picked(), (std::vector<std::string>{"a.mp3"}));
+            clickEntryHolding(VK_CONTROL, "比分.mp3");
+        },
+        [&] {
+            EXPECT_EQ(picked(), (std::vector<std::string>{"a.mp3", "比分.mp3"}));
             shown = open().nameBox().text();
             queueClick(centre(open().openButton()));
         },
     });
-    ASSERT_TRUE(dialog->showOpen());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(folders, (std::vector<std::string>{"[..]", "[音乐]"}));
     EXPECT_EQ(files, (std::vector<std::string>{"[..]", "a.mp3", "比分.mp3"}));
     // The tooltip shows the path in UTF-8, while fileName and the current folder keep the bytes on
@@ -259,13 +317,12 @@
     // The same names in UTF-8 look the same.
     for (auto [shownFolder, pixels] : {std::pair{folder / "gbk" / music, &gbkPixels}, std::pair{folder / "utf8" / "音乐", &utf8Pixels}}) {
         dialog->setInitDir(shownFolder.string());
-        whenIdle({
+        EXPECT_FALSE(showWithSteps({
             [&, pixels = pixels] {
                 *pixels = listPixels();
                 queueKey(VK_ESCAPE);
             },
-        });
-        EXPECT_FALSE(dialog->showOpen());
+        }));
     }
     EXPECT_FALSE(gbkPixels.empty());
     EXPECT_EQ(gbkPixels, utf8Pixels);
@@ -273,13 +330,13 @@
     // Typed as it is shown, a single file.
     dialog->setFlags(cdlOFNFileMustExist);
     dialog->setInitDir((folder / "gbk" / music).string());
-    whenIdle({
+    const bool chosenByTyping = showWithSteps({
         [&] {
             queueText("比分.mp3");
             queueKey(VK_RETURN);
         },
     });
-    ASSERT_TRUE(dialog->showOpen());
+    ASSERT_TRUE(chosenByTyping);
     // Typed in UTF-8, the name still comes back as the bytes on disk, in both fileName and
     // fileTitle.
     EXPECT_EQ(dialog->fileName(), (folder / "gbk" / music / score).string());
@@ -300,13 +357,13 @@
     for (const char* name : {"\xD2\xF4\xC0\xD6", "音乐"}) // 音乐
         std::filesystem::create_directories(both / name);
     dialog->setInitDir(both.string());
-    whenIdle({
+    const bool chosen = showWithSteps({
         [&] {
             seen = listed();
-            queueClick(entry(open().fileList(), open().entryOf("比分.mp3")), true);
-        },
-    });
-    ASSERT_TRUE(dialog->showOpen());
+            doubleClickEntry("比分.mp3");
+        },
+    });
+    ASSERT_TRUE(chosen);
     // Each name appears once although both spellings exist on disk.
     EXPECT_EQ(seen, (std::vector<std::string>{"[..]", "[音乐]", "比分.mp3"}));
     EXPECT_EQ(dialog->fileName(), (both / score).string());
@@ -316,7 +373,7 @@
 {
     dialog->setFlags(cdlOFNFileMustExist | cdlOFNNoChangeDir);
     std::string message;
-    whenIdle({
+    const bool chosen = showWithSteps({
         [&] {
             queueText("nothing.mp3");
             queueKey(VK_RETURN);
@@ -333,7 +390,7 @@
             queueKey(VK_RETURN);
         },
     });
-    ASSERT_TRUE(dialog->showOpen());
+    ASSERT_TRUE(chosen);
     EXPECT_NE(message.find("nothing.mp3"), std::string::npos);
     EXPECT_EQ(dialog->fileName(), (folder / "a.mp3").string());
     // cdlOFNNoChangeDir: the current folder stays.
@@ -358,6 +415,9 @@
     for (const Case& c : cases) {
         std::string message;
         bool refusedThenOpen = false;
+        // Queued with whenIdle and not given to showWithSteps: an accepted name ends the dialog
+        // after the first step, so steps may rightly be left over. For a refused name
+        // refusedThenOpen shows that the last step ran.
         whenIdle({
             [&] {
                 queueText(c.typed);
